A local part may mix quoted strings and plain atoms joined by dots, as in "a b".c@x, a form that RFC 5322 still asks readers to accept. On the way out we treat the quotes in such an address as part of the mailbox name and escape them, so the message goes to a different mailbox from the one the user entered. An address in this form should be written with one quoted string that names the same mailbox, here "a b.c"@x. Local parts that are not well-formed in this way should be quoted exactly as they are today.

withQuotedLocalPart knows two forms of local part that may go out untouched: a dot-atom and a single quoted string. Everything else goes through a loop that copies the local part between two new quotes and puts a backslash before each quote and backslash. That is right for a,b@x, where the comma really is a character of the mailbox name. It is wrong when the quotes are already syntax and only cover part of the local part.

RFC 5322 has an obsolete form for exactly that case: words joined by dots, where each word is an atom or a quoted string. Take "a b".c@x. The local part contains a quote, so it is no dot-atom, and it does not end with a quote, so isQuotedString rejects it. The loop then yields "\"a b\".c"@x. A receiving server reads that as a mailbox whose name contains two literal quote characters, whereas the user meant a mailbox named a b.c. The output is valid syntax, so nothing on our side complains about it.

The version with quotes at both ends fails in the same way. For "a"."b"@x the first and last characters are quotes, but isQuotedString meets an unescaped quote at index 2 and returns false. The address goes out as "\"a\".\"b\""@x. I want "a.b"@x there and "a b.c"@x for the first example, because in both cases the quotes and the quoting backslashes are no part of the name.

The fix therefore belongs between the two early checks and the escaping loop. I first work out the value that the local part stands for and then let the existing loop quote that value. The loop itself stays as it is, apart from what it iterates over. A new helper, localPartValue, reads one word after another. It unquotes a quoted string, copies an atom, and requires a dot between two words. If anything does not fit, it returns the local part as it stands, and the loop then produces what it produces today.

One alternative is to let isQuotedString or isDotAtom accept the mixed form, so that the address passes through unchanged. I reject that, because both are public checks with a narrow meaning. OutgoingMessage also uses isDotAtom to judge a domain, where a quoted word has no place. The RFC moreover asks writers not to generate the obsolete form, so passing it on would only move the problem to the next server. I could also write the value without quotes whenever it happens to be a dot-atom, so that "a".b@x becomes a.b@x. That names the same mailbox, but it adds a third kind of result, and the header promises that whatever is neither a dot-atom nor a quoted string comes out quoted. I keep to that promise.

To read the words I have to know where a quoted string closes, and isQuotedString already contains that scan in a form that only answers yes or no for the whole text. Rather than have two scans that could drift apart, I move it into quotedStringEnd, which returns the index just past the closing quote, or -1 when no well-formed quoted string starts at the given position. isQuotedString then asks whether that index equals text.size().

This must not change any answer of isQuotedString, since the fuzz target calls it too. Empty text and a lone quote give -1, which equals neither size, so both still fail. Two quotes with nothing between them give 2, which is the size, so they still pass. An unescaped quote in the middle ends the scan early, and the index is smaller than the size. If a backslash precedes the last quote, the scan skips that quote, runs off the end and returns -1. These are the same verdicts that the present loop gives.

Escapes inside a quoted word need care, because they are undone once and then applied again. For "a\"b".c@x the value is a"b.c, and the loop writes "a\"b.c"@x, with exactly one backslash before the inner quote. Today the same input gives "\"a\\\"b\".c"@x. The unquoting loop can step over a backslash without a further bounds check, because a quoted string that quotedStringEnd accepts never has a quoting backslash directly before its closing quote.

Several inputs have to fall back to the present behaviour. In a"b"@x no dot separates the atom from the quoted part, so the whole text is quoted and its quotes are escaped. A trailing dot leaves an empty last word, and isDotAtom rejects empty text, so "a". is also taken as it stands. Spaces around the dots, as in "a b" . c, are not read as separators either. An empty local part still comes out as a pair of quotes. The rest of the address is still cut at local.size(), which refers to the input and not to the shorter value, so the domain and its "@" are kept.

A test should pin down the converted examples: "a b".c@x, "a"."b"@x and the one with the escaped quote. It should also check that a second call on each result changes nothing, since the result is now a single quoted string. Beside those I would keep a,b@x, a"b"@x and the trailing dot as cases whose output must match today's, together with a few direct calls of isQuotedString for the empty text, the lone quote and the escaped closing quote.

@@ -2,7 +2,7 @@
  * Checks and rewrites the two halves of a mail address, always splitting at the last "@" so that
  * an "@" inside a quoted local part stays in the local part. The domain is made ASCII through
  * QUrl's IDNA conversion, and a local part that is neither a dot-atom nor a quoted string is
- * quoted.
+ * quoted. Atoms and quoted strings joined by dots are first read as the one name they stand for.
  */
 #include "Net/AddressForm.h"
 
@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace Velk::Net::AddressForm {
+
+namespace {
+
+// The index just past the quoted string that starts at the given index, or -1 when no well-formed
+// one starts there.
+qsizetype quotedStringEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            return i + 1;
+        // A backslash quotes the next character, so a quote after it does not close the string.
+        if (text.at(i) == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool isAscii(QStringView text)
 {
@@ -62,17 +82,46 @@
 
 bool isQuotedString(QStringView text)
 {
-    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
-        return false;
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        if (text.at(i) == u'"')
-            return false;
-        // A backslash quotes the next character, the closing quote excepted.
-        if (text.at(i) == u'\\' && ++i == text.size() - 1)
-            return false;
+    // The string has to close at the last character and not before it.
+    return quotedStringEnd(text, 0) == text.size();
+}
+
+namespace {
+
+// The name that a local part stands for. Atoms and quoted strings joined by single dots (the
+// obsolete form of RFC 5322) lose their quotes and quoting backslashes; any other text is taken as
+// it stands.
+QString localPartValue(QStringView local)
+{
+    QString value;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = quotedStringEnd(local, start);
+        if (end >= 0) {
+            for (qsizetype i = start + 1; i < end - 1; ++i) {
+                if (local.at(i) == u'\\')
+                    ++i;
+                value += local.at(i);
+            }
+        } else {
+            end = local.indexOf(u'.', start);
+            if (end < 0)
+                end = local.size();
+            const QStringView atom = local.mid(start, end - start);
+            if (!isDotAtom(atom))
+                return local.toString();
+            value += atom;
+        }
+        if (end == local.size())
+            return value;
+        if (local.at(end) != u'.')
+            return local.toString();
+        value += u'.';
+        start = end + 1;
     }
-    return true;
 }
+
+} // namespace
 
 QString withQuotedLocalPart(const QString &address)
 {
@@ -80,9 +129,11 @@
     const QStringView local = QStringView(address).left(at < 0 ? address.size() : at);
     if (isDotAtom(local) || isQuotedString(local))
         return address;
+    const QString value = localPartValue(local);
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : local) {
-        // Example: a,b@x becomes "a,b"@x; quotes and backslashes inside gain a backslash.
+    for (const QChar c : value) {
+        // Example: a,b@x becomes "a,b"@x, and "a b".c@x becomes "a b.c"@x; quotes and backslashes
+        // in the value gain a backslash.
         if (c == u'"' || c == u'\\')
             quoted += u'\\';
         quoted += c;
